The mission pursuit tests check the point bar only on nearly even chest thresholds. They never try a mission one step short of its goal, a second claim of a paid mission, a first stage left unfinished, or a kill between two claims. They also do not close the popup while a chest's reward is still on its way. These are places where points or rewards could be lost or paid twice, so please cover them. The existing kill test must also take the game off its temporary directory when it stops early at a failed assertion. Keep all present checks.

The cases in place follow mission pursuit along its good path: goals are overshot or met exactly, no paid claim is repeated, and the first chest is opened at 30 points. What is thin is the behaviour just beside that path. A feature that pays points and coins tends to go wrong where a goal is one step short, where a claim is repeated, or where the process dies between two payments.

I start with the plain arithmetic of the bar. The present table for `ChestFill` uses thresholds 30, 60 and 100, a single threshold of 50, and an empty list. The gaps of 30, 30 and 40 are so close to each other that a fill computed mostly in proportion to the total would not be far off. The rule that every chest owns the same share shows much better when the thresholds are badly uneven.

So I want thresholds 10, 200, 210 and 1000 in the table. At 105 points one chest is passed, which gives 1/4, and 95 of the 190 points to the second add half of another 1/4, so the fill is 0.375. At 205 points it is 1/2 plus half of 1/4, or 0.625. A bar that is simply proportional to 1000 would give 0.105 and 0.205, so these rows separate the two rules clearly. At present no row in the table has gaps of such different size.

Single points still leave the joints between stretches open. A sweep over every integer point, from 0 to a little past the last threshold, can check that the fill never falls and never exceeds 1. A separate loop checks that threshold number i is met at exactly i shares of the bar. All of these comparisons need the small tolerance the table already uses, because thirds are not exact in floating point and two neighbouring stretches may round differently where they meet.

For the goals I prefer asking the manager directly over pressing rows. An unreached row offers no claim button to press, so a press could only prove that the button is hidden, while `ClaimMission` is documented to return false when the handler refuses. Reading the type and the requirement through `GetMissionData` also lets the test bring every first-stage mission to one below its own goal without repeating the table's numbers in the loop.

Take the mission that needs 2 wins. After one win its claim has to be refused, the points stay at 0 and the home badge stays hidden. One more win makes it claimable and the badge shows 1. The first claim pays 10 points, and the second has to be refused with the points still at 10. After all three missions the total is 30, and a popup opened only then must show 30 with the first chest ready. The first threshold should also sit at one chest's share of the real bar, which ties the widget back to the arithmetic.

The locked stage needs a case from the other side. The handler's contract says that stages unlock one after another as their tracked missions are reached. With 8 wins, 50 coins and only 59 of the 60 screws, the screws row must not offer its claim, the second stage's first row must be locked, and the third stage's mission must be refused even though its 8 wins are there. I select the second tab before I read its row, so the check does not depend on how pages behave when they are off screen.

The kill cases need more care because of how the storage is set up. The present chest test creates a `TempDir` as a local variable, points the storage at it, and only at the very end of its body resets the runtime and goes back to a memory store. Between the two stands an `ASSERT_TRUE` that waits for the reward popup. If that wait ever fails, the body returns at once and the cleanup is skipped, while `dir` still goes out of scope and its folder is removed.

On the present lines, then, a reward popup that does not come within the second leaves the body with the file store still installed over a deleted directory. The base teardown may replace the store, but I would have to check that, and the test should not lean on it. With the cleanup in the fixture's `TearDown`, the same failure still resets the runtime and installs the memory store, because googletest runs `TearDown` after a fatal failure in the body.

I considered a second fixture only for the tests on files. That would move the present test to another suite name and so change any filter that selects it. Letting the one fixture own an optional directory keeps the name, and the tests that never ask for files skip the extra cleanup. The order stays the one the test has today: runtime reset, memory store, then the base teardown. The directory itself goes with the fixture object, after all of that.

With that in place, a kill between two claims is short to write. After the first claim and a restart, mission 0 must be claimed, mission 1 must not be, and the points must be 10. Another claim of mission 0 has to be refused. The popup then has to show 10, with the first tab still selected since two rows remain to be claimed, and those two claims must bring the count to 30. This covers both halves of the saved state, the payment already made and the progress that is still owed.

The last gap is the short time between a chest's tap and its reward. The manager marks the chest opened in memory at once, shows the reward popup 100 ms later and books the chest in that popup's claim. Its header promises that closing a screen in between cannot lose the reward. I open the chest, check that it counts as opened but not collected and that no coins have moved, then close the missions popup straight away. The reward must still arrive and pay 60 coins, and only then is the chest collected. Before that, at 20 points, opening it has to be refused.

Two of the present tests spell out the same three progress events and the same claim loop, and two of the new ones would need the same events as well. I give the fixture one helper for reaching the first stage's goals and one for claiming its three missions, and I use them in those two tests too. The amounts stay 2 wins, 60 screws and 50 coins, so each existing check sees the same state as before.

I leave out the win streak and the end of a period. Both depend on scheduling and on level events whose exact effects would still have to be confirmed in the handler, and a guessed expectation would be worse than none. Everything I pin down rests either on a rule stated in the feature's headers or on values that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Mission pursuit's screens: the point bar's fill and, on the booted game, the popup as a player taps it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,37 @@
         {{30, 60, 100}, 100, 1},
         {{30, 60, 100}, 250, 1},
         {{50}, 25, 0.5f},
+        // Gaps of 190, 10 and 790 points fill the same quarter of the bar each.
+        {{10, 200, 210, 1000}, 105, 0.375f},
+        {{10, 200, 210, 1000}, 205, 0.625f},
+        {{10, 200, 210, 1000}, 605, 0.875f},
         {{}, 45, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "point " << c.point << " over " << c.thresholds.size() << " chests");
         // Thirds and sixths are not exact in floating point, hence the tolerance.
         EXPECT_NEAR(UIMissionChestController::ChestFill(c.thresholds, c.point), c.fill, 1e-6);
+    }
+}
+
+// The same rule seen along the whole bar: threshold i lies at i shares, and more points never show less.
+TEST(MissionPursuitPointBar, TheFillMeetsEachThresholdAtItsShareAndNeverFalls) {
+    const std::vector<int> lists[] = {{30, 60, 100}, {10, 200, 210, 1000}, {1, 2, 3}, {50}};
+    for (const std::vector<int>& thresholds : lists) {
+        SCOPED_TRACE(::testing::Message() << thresholds.size() << " chests up to " << thresholds.back());
+        const float share = 1.0f / static_cast<float>(thresholds.size());
+        for (size_t i = 0; i < thresholds.size(); ++i)
+            EXPECT_NEAR(UIMissionChestController::ChestFill(thresholds, thresholds[i]),
+                        share * static_cast<float>(i + 1), 1e-6);
+        float last = 0;
+        // Goes a little past the last threshold, where the bar has to stay full.
+        for (int point = 0; point <= thresholds.back() + 10; ++point) {
+            const float fill = UIMissionChestController::ChestFill(thresholds, point);
+            // Two stretches may round differently where they meet, hence the tolerance.
+            EXPECT_GE(fill, last - 1e-6f) << "point " << point;
+            EXPECT_LE(fill, 1 + 1e-6f) << "point " << point;
+            last = fill;
+        }
     }
 }
 
@@ -74,6 +100,15 @@
         quietTurboRace = true;
         quietMissionPursuit = false;
     }
+    void TearDown() override {
+        // Takes the game and its preferences off the directory before it is removed, and leaves a
+        // memory store for the tests that follow, also after a test that stopped at a failed ASSERT.
+        if (files) {
+            engine::Runtime::Reset();
+            engine::PlayerPrefs::UseMemoryStore();
+        }
+        RaceScreensFixture::TearDown();
+    }
     // A returning player at level 41 on a Monday, an active day: home opening starts a period.
     void BootAtHome() {
         SetNow("2025-03-17T10:00:00Z");
@@ -116,6 +151,17 @@
         Press(row->claimGroup->GetTransform()->Find("BtnClaim")->GetGameObject());
         Step(90);
     }
+    // Meets the three goals of stage 0 exactly, with nothing claimed yet.
+    static void ReachFirstStage() {
+        Progress(MissionType::WinLevel, 2);
+        Progress(MissionType::CollectScrews, 60);
+        Progress(MissionType::EarnCoin, 50);
+    }
+    // All of stage 0's rows, for 30 points: the first chest's threshold.
+    void ClaimFirstStage() {
+        for (int i = 0; i < 3; ++i)
+            Claim(0, i);
+    }
     // The buttons are indexed by stage. The popup has to be open, and the steps let the page come
     // to rest before a row is pressed.
     void PressTab(int stageIdx) {
@@ -132,6 +178,21 @@
         ASSERT_TRUE(Showing(Popup()));
         EXPECT_FALSE(Showing(PopupMissionPursuitIntro::gInstance()));
     }
+    // As BootAtHome, with the saves in a directory of this test's own.
+    void BootOnFiles() {
+        files = std::make_unique<testsupport::TempDir>();
+        engine::Runtime::Reset();
+        // Storage is pointed at the directory before the boot, so what the game saves can be read
+        // back by KillAndReboot.
+        UseFiles(files->Str());
+        BootAtHome();
+    }
+    // A new process on the same files; only for a test that began with BootOnFiles.
+    void KillAndReboot() { Reboot(files->Str()); }
+
+private:
+    // Removed with the fixture, after TearDown has taken the game off it.
+    std::unique_ptr<testsupport::TempDir> files;
 };
 
 TEST_F(MissionPursuitScreens, ClaimsCountTheBarUpMoveTheTabOnAndLockedRowsIgnoreTaps) {
@@ -211,18 +272,10 @@
 }
 
 TEST_F(MissionPursuitScreens, AChestOpensOnceAndAKillBeforeItsClaimLeavesItToOpenAgain) {
-    testsupport::TempDir dir;
-    engine::Runtime::Reset();
-    // Storage is pointed at the directory before the boot, so what the game saves can be read back
-    // by Reboot.
-    UseFiles(dir.Str());
-    BootAtHome();
-    Progress(MissionType::WinLevel, 2);
-    Progress(MissionType::CollectScrews, 60);
-    Progress(MissionType::EarnCoin, 50);
-    OpenThroughIntro();
-    for (int i = 0; i < 3; ++i)
-        Claim(0, i);
+    BootOnFiles();
+    ReachFirstStage();
+    OpenThroughIntro();
+    ClaimFirstStage();
     const int coins = Coins();
     ASSERT_TRUE(Chest(0)->buttonClaim->GetGameObject()->ActiveInHierarchy());
     Press(Chest(0)->buttonClaim->GetGameObject());
@@ -234,7 +287,7 @@
     // Called directly because the button is hidden by now and could not be pressed.
     Chest(0)->Open();  // a second tap during the wait finds nothing to open
     ASSERT_TRUE(StepUntil([] { return Showing(nUI::nReward::PopupReward::gInstance()); }, 1));
-    Reboot(dir.Str());  // killed before the reward popup's claim
+    KillAndReboot();  // before the reward popup's claim
     EXPECT_EQ(Coins(), coins);
     // The opening alone was not saved, so after the restart the chest can be claimed again, with
     // its points kept.
@@ -251,14 +304,10 @@
     EXPECT_EQ(Coins(), coins + 60) << "paid once";
     // The second kill comes straight after the payment. The chest has to be saved as collected
     // along with the coins, or it could be opened for another 60.
-    Reboot(dir.Str());  // killed right after it
+    KillAndReboot();  // right after it
     EXPECT_TRUE(Data()->IsChestCollected(0));
     EXPECT_FALSE(MissionPursuitManager::Instance()->OpenChest(0));
     EXPECT_EQ(Coins(), coins + 60);
-    // Takes the game and its preferences off the directory before dir goes out of scope, and
-    // leaves a memory store for the tests that follow.
-    engine::Runtime::Reset();
-    engine::PlayerPrefs::UseMemoryStore();
 }
 
 // A reward popup made earlier in the session (any grant) was registered below the pursuit popup made after
@@ -276,15 +325,12 @@
     // again for the chest.
     auto* reward = nUI::nReward::PopupReward::gInstance();
     ASSERT_TRUE(reward);
-    Progress(MissionType::WinLevel, 2);
-    Progress(MissionType::CollectScrews, 60);
-    Progress(MissionType::EarnCoin, 50);
+    ReachFirstStage();
     OpenThroughIntro();
     // The case depends on this order: the reward popup has to start out below the pursuit popup,
     // or its raising would not be tested.
     ASSERT_LT(reward->GetTransform()->GetSiblingIndex(), Popup()->GetTransform()->GetSiblingIndex());
-    for (int i = 0; i < 3; ++i)
-        Claim(0, i);
+    ClaimFirstStage();
     // Read after the 10 coins of the first grant, so the difference below is the chest's 60 alone.
     const int coins = Coins();
     Press(Chest(0)->buttonClaim->GetGameObject());
@@ -297,4 +343,106 @@
     EXPECT_EQ(nUI::GUIManager::Instance()->TopPanel(), Popup());
 }
 
+// The claims go to the manager here, since a row short of its goal has no button to press.
+TEST_F(MissionPursuitScreens, AMissionPaysOnlyFromItsFullGoalAndOnlyOnce) {
+    BootAtHome();
+    ASSERT_TRUE(Data() && Data()->IsActive());
+    MissionPursuitManager* manager = MissionPursuitManager::Instance();
+    auto* icon = manager->GetHomeIcon();
+    ASSERT_TRUE(icon);
+    for (int i = 0; i < 3; ++i) {
+        const auto* mission = Data()->GetMissionData(0, i);
+        ASSERT_TRUE(mission) << i;
+        Progress(mission->type, mission->require - 1);
+        EXPECT_FALSE(manager->ClaimMission(0, i)) << "mission " << i << " is one short";
+    }
+    EXPECT_FALSE(icon->noti->ActiveSelf());
+    EXPECT_EQ(Data()->PlayerPoint(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Progress(Data()->GetMissionData(0, i)->type, 1);
+        EXPECT_EQ(icon->notiTxt->Text(), std::to_string(i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(manager->ClaimMission(0, i)) << i;
+        EXPECT_FALSE(manager->ClaimMission(0, i)) << "mission " << i << " is paid already";
+        EXPECT_EQ(Data()->PlayerPoint(), 10 * (i + 1));
+    }
+    // No points flew to this popup: it opens on what was earned before it.
+    OpenThroughIntro();
+    EXPECT_EQ(Shown(), "30");
+    ASSERT_TRUE(Chest(0));
+    EXPECT_FALSE(Chest(0)->IsTagShowing());
+    EXPECT_TRUE(Chest(0)->buttonClaim->GetGameObject()->ActiveSelf());
+    UIMissionChestController* bar = Popup()->chestController.Get();
+    EXPECT_NEAR(bar->GetChestFillPoint(30), 1.0f / static_cast<float>(bar->missionChests.size()), 1e-6);
+}
+
+TEST_F(MissionPursuitScreens, OneGoalShortKeepsTheStagesAfterItLocked) {
+    BootAtHome();
+    // Only the screws are missing, by one; the wins already serve stage 2 as well.
+    Progress(MissionType::WinLevel, 8);
+    Progress(MissionType::CollectScrews, 59);
+    Progress(MissionType::EarnCoin, 50);
+    OpenThroughIntro();
+    ASSERT_TRUE(Row(0, 0) && Row(0, 1));
+    EXPECT_FALSE(Row(0, 0)->IsLocked());
+    EXPECT_TRUE(Row(0, 0)->claimGroup->ActiveInHierarchy());
+    EXPECT_FALSE(Row(0, 1)->claimGroup->ActiveInHierarchy()) << "59 of 60 screws";
+    PressTab(1);
+    ASSERT_TRUE(Row(1, 0));
+    EXPECT_TRUE(Row(1, 0)->IsLocked());
+    EXPECT_FALSE(MissionPursuitManager::Instance()->ClaimMission(2, 0)) << "reached, but locked";
+    EXPECT_EQ(Data()->PlayerPoint(), 0);
+}
+
+TEST_F(MissionPursuitScreens, AKillBetweenTwoClaimsKeepsThePaidRowAndTheOpenOnes) {
+    BootOnFiles();
+    ReachFirstStage();
+    OpenThroughIntro();
+    Claim(0, 0);
+    KillAndReboot();
+    EXPECT_TRUE(Data()->IsCollectedMission(0, 0));
+    EXPECT_FALSE(Data()->IsCollectedMission(0, 1));
+    EXPECT_FALSE(MissionPursuitManager::Instance()->ClaimMission(0, 0)) << "paid before the kill";
+    EXPECT_EQ(Data()->PlayerPoint(), 10);
+
+    MissionPursuitManager::Instance()->ShowPopupMissionPursuit();
+    Step(60);
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(Popup()->stageController->SelectedStage(), 0) << "two rows are still to be claimed";
+    ASSERT_TRUE(Row(0, 0));
+    EXPECT_TRUE(Row(0, 0)->completeGroup->ActiveSelf());
+    // The reached goals were saved too, so the other rows can be claimed without new progress.
+    Claim(0, 1);
+    Claim(0, 2);
+    EXPECT_EQ(Shown(), "30");
+    EXPECT_TRUE(Data()->IsChestClaimable(0));
+}
+
+TEST_F(MissionPursuitScreens, ClosingThePopupBeforeTheChestsRewardDoesNotLoseIt) {
+    BootAtHome();
+    ReachFirstStage();
+    OpenThroughIntro();
+    MissionPursuitManager* manager = MissionPursuitManager::Instance();
+    Claim(0, 0);
+    Claim(0, 1);
+    EXPECT_FALSE(manager->OpenChest(0)) << "20 of 30 points";
+    EXPECT_TRUE(Data()->GetColletableChest().empty());
+    Claim(0, 2);
+    EXPECT_EQ(Data()->GetColletableChest(), std::vector<int>{0});
+    const int coins = Coins();
+    ASSERT_TRUE(manager->OpenChest(0));
+    // Opened in memory only: the booking and the coins wait for the reward popup's claim.
+    EXPECT_TRUE(manager->IsChestOpened(0));
+    EXPECT_FALSE(Data()->IsChestCollected(0));
+    EXPECT_EQ(Coins(), coins);
+    // The press comes within the wait before the reward popup.
+    PressIn(Popup(), "BtnClose");
+    EXPECT_FALSE(Showing(Popup()));
+    ASSERT_TRUE(StepUntil([] { return Showing(nUI::nReward::PopupReward::gInstance()); }, 1));
+    TapRewardPopup();
+    EXPECT_EQ(Coins(), coins + 60);
+    EXPECT_TRUE(Data()->IsChestCollected(0));
+}
+
 }  // namespace
